A range query that runs to the last sample of a record still reads the trailing samples one by one when the record length is not a multiple of `kFirstBlock`. The pyramid already holds the extremes of that short last block, and each coarser level likewise covers the short end of the level below. Queries that use the levels and reach the end should take these extremes from the levels, so that samples kept elsewhere are not fetched for that end. A query over a whole long record should then read no samples. The extremes must compare equal to today's, and ranges ending earlier should read what they read now.

`RangeOf` splits a long range into samples up to the first block boundary, whole blocks, and samples after the last boundary. The end of the whole blocks is `B = b / kFirstBlock`, which rounds down. That is right when the range stops in the middle of a block, because the block then holds samples outside the range. It is needlessly strict when `b` equals `size`: the last block may be short, but it holds nothing beyond the end of the record, so its stored extremes are exactly those of the samples being read.

`BlockRange` repeats this one level up. `down = b / kFanOut` rounds down too, and the blocks from `down * kFanOut` to `b` are gathered singly even when `b` is the size of the level and the next level has a block made of exactly those. The short blocks do exist: `Begin` computes `blocks` by rounding `n` up, and `End` does the same for `cnt`.

Take a record of 200 samples queried from 0 to 199, so `a` is 0 and `b` is 200. Today `A` is 0 and `B` is 3, samples 192 to 199 are read, and `BlockRange(0, 3)` supplies the rest. With the end of the record recognised, `B` becomes 4, the sample range at the end is empty, and `BlockRange(0, 4)` answers alone. If the same record is queried only up to 198, `b` is 199, `B` stays 3, and samples 192 to 198 are read as before. The climb between levels behaves alike: for a level of 40 blocks with `a` 0 and `b` 40, `down` is 2 today and blocks 32 to 39 are gathered singly. It becomes 3, and no block of that level remains to be gathered at that end.

The saving is bounded: at most 63 samples per query and at most 15 blocks on each level climbed. It matters most for the `Range` overload that gets its samples through a `chunk` callback, because that callback may have to fetch or convert them. With both ends on block boundaries, a query over the whole of a record of at least 128 samples makes no callback at all. Callers can notice that they are asked for fewer samples, but the contract of `chunk` does not promise a call for every range.

I considered a special case for `first == 0` together with the end of the record, but it would miss a range that starts in the middle and runs to the end, which is just as easy to serve. Padding the record to a full block is no better, since the pyramid does not own the samples. A rule for the end of the whole blocks fits both functions, as they differ only in item count and block size. I put it in one small helper and the rounding up in another. `Begin` and `End` use the second one as well, so the block index a query computes at the end agrees with the size the level was given.

The remainder at the end needs care. Once the short block is counted, `B * kFirstBlock` can lie past `b`: in the first example it is 256 against 200. I clamp the start of the remainder to `b` in both functions, which makes it plainly empty. I compare the end with the item count for equality, because `RangeOf` has already cut the range to `size` and `BlockRange` is meant for blocks that exist.

The results stay equal in value, because a short block covers the same samples that were read directly. If both 0.0 and -0.0 tie for an extreme, the sign returned may differ because the order of gathering changes, but the two compare equal. A block of gaps only is stored as NaN, which the gathering probably already leaves out as it does for any other block. The array passed in must still be the one the pyramid was built from, as the header requires.

A test should compare against a plain scan for lengths just below, at and just above multiples of 64 and of 1024, with the extreme placed in the last sample and with a tail of gaps only. It should also count the samples requested through `chunk`: none for a whole record of 200 samples, and seven when the query stops at index 198.

@@ -16,6 +16,19 @@
 }
 inline double Upper(double acc, double v) {
     return v > acc ? v : acc;
+}
+
+/// The blocks of `per` items that n items make; the last one is short when n is not a multiple
+/// of `per`. Also the first block that starts at item n or after it.
+inline size_t BlocksFor(size_t n, size_t per) {
+    return (n + per - 1) / per;
+}
+
+/// The end of the blocks that hold no item past the range [0, end) of an array of n items
+/// (end <= n). A range that reaches the end of the array takes its last block even if that
+/// one is short: there is nothing in it beyond the range.
+inline size_t BlocksWithin(size_t end, size_t n, size_t per) {
+    return end == n ? BlocksFor(n, per) : end / per;
 }
 
 /// Extremes gathered so far. The loops below are plain reductions over contiguous arrays with
@@ -113,7 +126,7 @@
     levels_.clear();
     size_ = n;
     if (n < kFirstBlock) return;
-    const size_t blocks = (n + kFirstBlock - 1) / kFirstBlock;
+    const size_t blocks = BlocksFor(n, kFirstBlock);
     Level first;
     for (std::vector<double>* a : {&first.min, &first.max, &first.minAbs}) {
         a->reserve(blocks);
@@ -139,7 +152,7 @@
     while (levels_.back().min.size() > kFanOut) {
         const Level& below = levels_.back();
         const size_t n = below.min.size();
-        const size_t cnt = (n + kFanOut - 1) / kFanOut;
+        const size_t cnt = BlocksFor(n, kFanOut);
         Level up;
         up.min.resize(cnt);
         up.max.resize(cnt);
@@ -199,9 +212,12 @@
         return g.Result();
     }
     // Samples up to the first block boundary and back from the last one, then whole blocks.
-    const size_t A = (a + kFirstBlock - 1) / kFirstBlock, B = b / kFirstBlock;
+    // A range to the end of the record takes its short last block from the levels as well, so
+    // that no sample is read at that end.
+    const size_t A = BlocksFor(a, kFirstBlock);
+    const size_t B = BlocksWithin(b, size, kFirstBlock);
     samples(a, A * kFirstBlock);
-    samples(B * kFirstBlock, b);
+    samples(std::min(B * kFirstBlock, b), b);
     return Widened(g.Result(), BlockRange(A, B));
 }
 
@@ -214,9 +230,13 @@
             g.Blocks(L.min.data(), L.max.data(), L.minAbs.data(), a, b);
             break;
         }
-        const size_t up = (a + kFanOut - 1) / kFanOut, down = b / kFanOut;
+        // As in RangeOf: at the end of the level the next one's short last block is taken, and
+        // no block of this level is left over there.
+        const size_t up = BlocksFor(a, kFanOut);
+        const size_t down = BlocksWithin(b, L.min.size(), kFanOut);
+        const size_t rest = std::min(down * kFanOut, b);
         g.Blocks(L.min.data(), L.max.data(), L.minAbs.data(), a, up * kFanOut);
-        g.Blocks(L.min.data(), L.max.data(), L.minAbs.data(), down * kFanOut, b);
+        g.Blocks(L.min.data(), L.max.data(), L.minAbs.data(), rest, b);
         a = up;
         b = down;
     }
